The POSIX lifecycle tests check the store's size limits only from a comfortable distance. A store cut under a live host is tried at 500 and at 100 bytes, far from the end of the record on either side. The longest store path that fits is tried, but not the path one byte longer, and the backup path is not tried at its limit. An off-by-one error in any of these limits would pass unnoticed. Please cover the lengths right at the limits for the cut store, the store path and the backup path, and keep the existing checks.

These tests exercise limits that are exact numbers, but most of the inputs lie well away from them. The record is 148 bytes and the store file is 1172 bytes, yet the cut lengths under test are 500 and 100. Any threshold from 101 to 500 would give the same results for those two lengths, so the tests hardly say where the real threshold is.

The same holds for `ALiveMappingShorterThanTheRecordIsRefused`. It cuts the file to 100 bytes and expects `TUCRET_MAP_VIEW` from `LoadParaminfo`. An implementation that required only the first 101 bytes would also refuse that file. The most informative length is `tuc::kRecordSize - 1`, where only the last byte of the strategy field is missing.

`PathThatJustFitsIsUsed` does sit on a limit, but only on the accepting side. Its directory is 244 bytes, which with the separator and the 14 characters of `wevtucinfo.dat` gives 259 characters, or 260 with the terminator. Nothing next to it tries a directory of 245 bytes. If the library cut such a path instead of refusing it, this test would still pass.

For the live mapping test I loop over the two lengths, 100 and 147, and start each round with `FreshStoreDirs`, because a file cut in one round must not become the store of the next. Keeping 100 preserves the present check. I also call `late.fini()`, since the object opened a mutex in its constructor and the destructor releases nothing. The holder still gives up its view through `FileFini` and `LockFini` without touching the record.

I do not add a cut to 0 bytes. The child host of the damage test keeps drawing while the file is cut, and touching a page that lies wholly beyond the end of the file raises SIGBUS. At 147 and 148 bytes the record's page is still backed by the file, so the host survives. Its strategy text "live" lies near the start of the strategy field and is not affected by either cut.

In the table of damages I give each case a `length`. The two cut cases then share one `truncate` call, and the number in the table is the number that is applied. An alternative is a new `Damage` enumerator for each length, but then every switch needs another branch that does the same thing. The replaced and removed cases carry 0, which their branches do not read.

The new row with `tuc::kRecordSize` expects the store to be mended. The file still holds the whole record, and the tests treat that as the condition for mending. The new row with `tuc::kRecordSize - 1` expects a refusal whose text contains "cut to 147 bytes", in the same form as the present "cut to 100 bytes". I infer from the existing row that the length in the message is the file's actual length.

To take the two values through: today a threshold wrongly set at 149 still mends the 500-byte file and still refuses the 100-byte file, so both rows pass. With the new rows, the 148-byte file would be refused and the `ASSERT_EQ(TUCRET_OK, result)` would fail. A threshold wrongly set at 147 would accept the 147-byte file, and then the `EXPECT_NE(TUCRET_OK, result)` would fail.

The check of the refused file's length has to follow the table as well. It compares with `100u` now, which would be wrong for the 147-byte case, so it compares with `c.length`. That keeps the point of the check, namely that a refusal leaves the file as the damage left it.

For a mended store I sharpen the length check a little. A file cut to the record alone has lost all 1024 reserved bytes, so it matters what they are when they come back. The store's format says they are zero, and the host writes only inside the record. I therefore read the file once, require `tuc::kStoreSize` bytes, and compare everything after the record with zeros. The length check becomes an assertion because the comparison needs iterators inside the vector.

For the paths, three directories now have to be padded to an exact length, so the arithmetic moves into a small helper, `DirectoryForPathOf`, which takes the root, the file name and the wanted path length. For the store name and 259 it still gives 244 bytes. The test keeps its own guard on the size by asserting that the joined path and its terminator make 260 bytes.

The fitting case also gains checks of `GetStorePath`. With a buffer of `TUC_PATH_MAX_BYTES` it must return 259 and the exact path, and with one byte less it must return 0 and an empty text. Its declaration promises both, and it needs no `init`, so calling it after `fini` is fine. The 245-byte directory gives a path of 260 characters, which needs 261 bytes, so `GetStorePath` returns 0 there and `init` must fail. I expect `TUCRET_OPEN_FILE`, because the store file cannot be opened without a path; that is probably the result for any system directory that cannot be used. I also check that no store appears under the name without its last character, which is what a silent cut would produce.

The backup path has the same capacity but a longer file name of 21 characters, so its longest directory is 237 bytes. I make both directories on disk, so that length is the only thing wrong with the longer one. For the 237-byte directory I check `GetBackupPath` only and do not ask `BakFile` to succeed. The copy may go through a temporary file beside the target, and whether that longer name also fits still has to be checked. For 238 bytes `GetBackupPath` must return 0 and `BakFile` must return `TUCRET_BACKUP_FAILED`. The store is initialised first, so a missing store cannot be the cause of that failure.

Together these tests pin the point where each answer changes: 147 against 148 bytes for the record, and 259 against 260 characters for the two paths. The cost is two more child hosts in the damage test and a few more short-lived directories. All of them go through the existing fixture, which removes the tree afterwards.

@@ -67,15 +67,21 @@
 }
 
 TEST_F(StoreLifecycle, ALiveMappingShorterThanTheRecordIsRefused) {
-    StoreProbe holder;
-    ASSERT_EQ(TUCRET_OK, holder.init());
-    // Cut by hand under a live mapping; the holder must not touch its view now.
-    ASSERT_EQ(0, truncate(StorePath().c_str(), 100));
-    StoreProbe late;
-    EXPECT_EQ(TUCRET_MAP_VIEW, late.LoadParaminfo(StorePath().c_str()));
-    EXPECT_FALSE(late.initialised());
-    holder.FileFini();
-    holder.LockFini();
+    // Well short of the record, and short of its last byte alone.
+    for (const std::size_t length : {std::size_t{100}, tuc::kRecordSize - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(FreshStoreDirs("short-" + std::to_string(length)));
+        StoreProbe holder;
+        ASSERT_EQ(TUCRET_OK, holder.init());
+        // Cut by hand under a live mapping; the holder must not touch its view now.
+        ASSERT_EQ(0, truncate(StorePath().c_str(), static_cast<off_t>(length)));
+        StoreProbe late;
+        EXPECT_EQ(TUCRET_MAP_VIEW, late.LoadParaminfo(StorePath().c_str()));
+        EXPECT_FALSE(late.initialised());
+        late.fini();
+        holder.FileFini();
+        holder.LockFini();
+    }
 }
 
 TEST_F(StoreLifecycle, UnusableSystemDirectoryIsAnOpenFileFailure) {
@@ -92,17 +98,67 @@
     }
 }
 
+// The name of a directory below `root` (not made here) in which the path of the file `name` is
+// `length` characters long, terminator not counted.
+std::string DirectoryForPathOf(const std::string& root, const char* name, std::size_t length) {
+    const std::size_t room = length - std::strlen(name) - 1;
+    std::string directory = root + "/";
+    directory += std::string(room - directory.size(), 'f');
+    return directory;
+}
+
 TEST_F(StoreLifecycle, PathThatJustFitsIsUsed) {
     // directory + '/' + "wevtucinfo.dat" + terminator == 260 bytes
-    const std::size_t room = 260 - 1 - std::strlen("wevtucinfo.dat") - 1;
-    std::string directory = root_ + "/";
-    directory += std::string(room - directory.size(), 'f');
-    ASSERT_EQ(room, directory.size());
+    const std::string directory =
+        DirectoryForPathOf(root_, "wevtucinfo.dat", TUC_PATH_MAX_BYTES - 1);
+    ASSERT_EQ(260u, (directory + "/wevtucinfo.dat").size() + 1);
     tuc_test::SetSetting("TUCMANAGER_SYSTEM_DIR", directory);
     StoreProbe store;
     EXPECT_EQ(TUCRET_OK, store.init());
     store.fini();
     EXPECT_TRUE(tuc_test::FileExists(directory + "/wevtucinfo.dat"));
+    // It fills a buffer of the promised size to the last byte; one byte less is too small.
+    char path[TUC_PATH_MAX_BYTES] = {};
+    EXPECT_EQ(TUC_PATH_MAX_BYTES - 1, store.GetStorePath(path, TUC_PATH_MAX_BYTES));
+    EXPECT_EQ(directory + "/wevtucinfo.dat", path);
+    EXPECT_EQ(0, store.GetStorePath(path, TUC_PATH_MAX_BYTES - 1));
+    EXPECT_STREQ("", path);
+}
+
+// One character more than fits: refused, and no store is made under a name cut to fit.
+TEST_F(StoreLifecycle, PathOneByteTooLongIsRefused) {
+    const std::string directory = DirectoryForPathOf(root_, "wevtucinfo.dat", TUC_PATH_MAX_BYTES);
+    tuc_test::SetSetting("TUCMANAGER_SYSTEM_DIR", directory);
+    StoreProbe store;
+    EXPECT_EQ(TUCRET_OPEN_FILE, store.init());
+    EXPECT_FALSE(store.initialised());
+    store.fini();
+    EXPECT_FALSE(tuc_test::FileExists(directory + "/wevtucinfo.da"));
+    char path[TUC_PATH_MAX_BYTES] = {};
+    EXPECT_EQ(0, store.GetStorePath(path, TUC_PATH_MAX_BYTES));
+    EXPECT_STREQ("", path);
+}
+
+// The backup's path has the same limit. Both directories are there, so that the length alone
+// is what is wrong with the second.
+TEST_F(StoreLifecycle, BackupPathHasTheSameLimit) {
+    StoreProbe store;
+    ASSERT_EQ(TUCRET_OK, store.init());
+    const std::string fits =
+        DirectoryForPathOf(root_, "wevtucinfohistory.dat", TUC_PATH_MAX_BYTES - 1);
+    ASSERT_TRUE(tuc_test::MakeDir(fits));
+    tuc_test::SetSetting("TUCMANAGER_HOST_DIR", fits);
+    char path[TUC_PATH_MAX_BYTES] = {};
+    EXPECT_EQ(TUC_PATH_MAX_BYTES - 1, store.GetBackupPath(path, TUC_PATH_MAX_BYTES));
+    EXPECT_EQ(fits + "/wevtucinfohistory.dat", path);
+
+    const std::string tooLong = fits + "f";
+    ASSERT_TRUE(tuc_test::MakeDir(tooLong));
+    tuc_test::SetSetting("TUCMANAGER_HOST_DIR", tooLong);
+    EXPECT_EQ(0, store.GetBackupPath(path, TUC_PATH_MAX_BYTES));
+    EXPECT_STREQ("", path);
+    EXPECT_EQ(TUCRET_BACKUP_FAILED, store.BakFile());
+    store.fini();
 }
 
 TEST_F(StoreLifecycle, StoreAndObjectsAreForTheOwnerOnly) {
@@ -251,12 +307,16 @@
     const struct {
         const char* what;
         Damage damage;
+        std::size_t length;  // what a cut leaves of the file; 0 for the other damages
         const char* reason;  // in the refusal; null: mended
     } cases[] = {
-        {"cut to 500 bytes", Damage::kCutAboveTheRecord, nullptr},
-        {"cut to 100 bytes", Damage::kCutBelowTheRecord, "cut to 100 bytes"},
-        {"another file moved over it", Damage::kReplaced, "another file was put in its place"},
-        {"removed", Damage::kRemoved, "it was removed while processes use it"},
+        {"cut to 500 bytes", Damage::kCutAboveTheRecord, 500, nullptr},
+        {"cut to the record alone", Damage::kCutAboveTheRecord, tuc::kRecordSize, nullptr},
+        {"cut to the record less its last byte", Damage::kCutBelowTheRecord, tuc::kRecordSize - 1,
+         "cut to 147 bytes"},
+        {"cut to 100 bytes", Damage::kCutBelowTheRecord, 100, "cut to 100 bytes"},
+        {"another file moved over it", Damage::kReplaced, 0, "another file was put in its place"},
+        {"removed", Damage::kRemoved, 0, "it was removed while processes use it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,10 +329,8 @@
         const Bytes other = tuc_test::MarkedBytes(tuc::kStoreSize);
         switch (c.damage) {
             case Damage::kCutAboveTheRecord:
-                ASSERT_EQ(0, truncate(StorePath().c_str(), 500));
-                break;
             case Damage::kCutBelowTheRecord:
-                ASSERT_EQ(0, truncate(StorePath().c_str(), 100));
+                ASSERT_EQ(0, truncate(StorePath().c_str(), static_cast<off_t>(c.length)));
                 break;
             case Damage::kReplaced: {
                 const std::string moved = systemDir_ + "/other.dat";
@@ -293,7 +351,11 @@
                 ASSERT_EQ(TUCRET_OK, result) << LastError();
                 EXPECT_EQ(5, late.info()->nCenterId);
                 EXPECT_STREQ("live", late.info()->szStrategy);
-                EXPECT_EQ(tuc::kStoreSize, tuc_test::ReadFileBytes(StorePath()).size());
+                // The whole length is back, with nothing but zeros after the record.
+                const Bytes mended = tuc_test::ReadFileBytes(StorePath());
+                ASSERT_EQ(tuc::kStoreSize, mended.size());
+                EXPECT_EQ(Bytes(tuc::kReservedSize, 0),
+                          Bytes(mended.begin() + tuc::kRecordSize, mended.end()));
             } else {
                 EXPECT_NE(TUCRET_OK, result);
                 const std::string text = LastError();
@@ -305,7 +367,7 @@
         // What was at the store's path is as the damage left it: no new store in its place.
         switch (c.damage) {
             case Damage::kCutBelowTheRecord:
-                EXPECT_EQ(100u, tuc_test::ReadFileBytes(StorePath()).size());
+                EXPECT_EQ(c.length, tuc_test::ReadFileBytes(StorePath()).size());
                 break;
             case Damage::kReplaced:
                 EXPECT_EQ(other, tuc_test::ReadFileBytes(StorePath()));
